In a tip, a program text where "\r\n" is followed by a lone "\r" loses a line: two breaks come out as one, so an intended blank line disappears. Tips should keep every line break of their text, whichever of "\r\n", "\n\r", "\r" or "\n" it is written as, even where different forms meet. Texts whose breaks already come out right must look as before.

`Rich()` brings the line breaks of `text_` to "\n" with three replacements in a row: "\r\n" becomes "\n", then "\n\r" becomes "\n", then any remaining '\r' becomes '\n'. The second replacement runs on the output of the first. It therefore cannot tell a '\n' that stood in the text from a '\n' that the first replacement has just written for a complete "\r\n". If a lone '\r' comes right after such a pair, the second replacement joins the two and one break is lost.

Take "a\r\n\rb", which holds a "\r\n" and then a lone "\r". The first replacement gives "a\n\rb", and the second gives "a\nb", so `lines` ends up with one break where the text has two. The fault needs a sequence that starts with '\r', alternates between the two characters and has an odd length of at least three. That is rare, but the program does mix conventions: `DetailsRequest.cpp` builds its tray hint with "\n\r", so the less usual forms have to keep working next to the usual ones.

Reordering the replacements does not help. With "\n\r" replaced first, "a\n\r\nb" becomes "a\n\nb", which is right, but "a\r\n\r\nb" becomes "a\r\n\nb" and then "a\n\nb" only because the next step happens to repair it, while "a\r\n\rb" becomes "a\r\nb" and then "a\nb", which still loses a break. The cause is that one replacement reads what another has written. I prefer a single pass over the original text, in a small helper beside `FromUtf8`. It takes a '\r' or a '\n' as a break, writes one '\n', and skips the next character only if it is the other one of the two. A character that has been used for one break is then never considered for another.

With that rule, "a\r\n\rb" gives "a\n\nb": the pair is one break and the lone '\r' is the second. "a\n\r\n\rb" still gives "a\n\nb", as the replacements do today, because it reads as two "\n\r" pairs. "\n\n" and "\r\r" stay two breaks, since a repeated character is not the other one of the two. A break at the very end of the text needs the bounds check before the next character is read. All other characters are copied unchanged, so surrogate pairs survive even though the loop works on single `QChar` values.

In `Rich()` only the way `lines` is computed changes. The `<p>` wrapper and its white-space style stay, and so does the comment that explains them. A test should pin down "a\r\n\rb" as two breaks, and beside it each of the four forms alone as one break, "\r\n\r\n" and "\n\r\n\r" as two, and a text that ends in a lone '\r'. The cases other than the first already hold with the present replacements, so they guard against a change in what tips show today.

@@ -13,6 +13,30 @@
 
 bool IsContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text with each of its line breaks, however it is written, as one '\n'.
+// A break is a '\r' or a '\n', with the other of the two when that comes next.
+// One pass over the text as it came, so that no character counts towards two
+// breaks: "\r\n\r" is a "\r\n" and a '\r', not one break.
+QString WithLineFeeds(const QString& text) {
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    QString lines;
+    lines.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != cr && c != lf) {
+            lines += c;
+            continue;
+        }
+        lines += lf;
+        const QChar other = c == cr ? lf : cr;
+        if (i + 1 < text.size() && text[i + 1] == other) {
+            ++i;
+        }
+    }
+    return lines;
 }
 
 QString FromUtf8(const std::string& text) {
@@ -89,10 +113,7 @@
 }
 
 QString ShownText::Rich() const {
-    QString lines = text_;
-    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    lines.replace(QLatin1String("\n\r"), QLatin1String("\n"));
-    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString lines = WithLineFeeds(text_);
     // Kept on its lines with its runs of blanks, as a plain tip would be; the
     // <p> makes Qt read it as rich text even when nothing in it needed escaping.
     return QStringLiteral("<p style='white-space:pre'>") +
